The shared generator and hash have to stay the same, because every picture and sound depends on them, yet part of what they give is unchecked. No test covers the ranges and chances drawn for pictures and sounds. Whole numbers are only checked to stay inside their bounds, so different numbers could come out unnoticed. The hash is not checked for bytes above 0x7F, for zero bytes, or for a text hashed in two parts, and a seed made without a number is unchecked too. Please pin these exactly, including how many draws ranges, chances and whole numbers use up.

The comment at the top of the file says that every picture and sound depends on the generator and the hash staying the same. The tests hold to that for the raw steps, but not for all the draws built on them. Range and Chance exist on both Rng and FineRng, and no check calls either. A rewrite of one of them could change every picture that uses it while this file still passes.

Int is covered, but only loosely. The loop asks that each number lies between -2 and 3 and that both ends turn up. Rng::Int takes Next() modulo the span, while FineRng::Int scales Uniform() and truncates. If somebody replaced the modulo with a scaled draw, the results would still lie within the bounds and the loop would probably still be satisfied. The existing single-value checks, Int(5, 5) and Int(5, 1), would not notice either, because they return 5 before any draw is made.

The published steps from state 0 give me exact expectations. For Rng seeded with kGoldenGamma, the first draw is 0xE220A839, whose remainder by 6 is 3, so Int(-2, 3) must return 1. For FineRng seeded with 0, the first fraction is about 0.883. Six times that is about 5.3, which truncates to 5, so the same call must return 3. Under the present checks either answer would be accepted from either class; the new ones accept only 1 for pictures and 3 for sounds. I prefer this to recording long sequences of output, because each expected value can be worked out by hand from a published step.

The number of draws matters as much as their values, since one extra or missing draw shifts everything that follows. The two classes differ here: Rng::Int returns early when hi is not above lo and leaves the state alone, whereas FineRng::Int always calls Uniform(). It would be easy to make the two alike while tidying up, and that would change the sounds or the pictures. So after Int(-2, 3) and Int(5, 5), I check that the next picture draw is the second published step and the next sound draw is the third.

For Range I use the bounds -1 and 3. The width 4 is a power of two, so the multiplication is exact and equality is a fair test even for floating point. The first picture fraction gives about 2.533. For Chance the interesting case is the boundary, because the comparison is strict: a chance equal to the drawn fraction must fail, and a chance one grid step higher must succeed. That step is 1/16777216 for floats and 1/9007199254740992 for doubles, and adding it to these fractions is exact. Following Range and Chance with Next() also shows that each of them consumes one step.

On the hash side, the risk is the conversion from char. Fnv1a casts each char to unsigned char before the xor. Without that cast, a platform with signed char would sign-extend the byte 0xE9 and flip the upper bits of the hash, while plain ASCII names would hash as before. A one-byte text "\xE9" must therefore equal the start value xor 0xE9, times the prime. A zero byte leaves the xor unchanged but still multiplies, so "a" followed by a zero byte must equal the hash of "a" times the prime. That case needs an explicit std::string_view with a length, because a bare literal would stop at the zero, so I include its header directly.

Two smaller properties complete the hash. Passing one result as the start of the next must continue the same text, so "foo" and then "bar" must equal "foobar". SeedOf called without a number must match SeedOf with 0, since a different default would move every seed made that way. All of this describes what the tools already do, so the checks should hold without touching either header.

@@ -1,5 +1,7 @@
 // The shared generator and hash against the published values of splitmix64 and 64-bit FNV-1a:
 // every picture and sound depends on these staying the same.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tools/common/hash.h"
@@ -30,6 +32,28 @@
     EXPECT_EQ(fine.Bipolar(), 2.0 * static_cast<double>(0x6E789E6AA1B965F4ull >> 11) / 9007199254740992.0 - 1.0);
 }
 
+TEST(SharedRandom, RangesAndChancesTakeOneDrawEach) {
+    // The pictures: a chance equal to the drawn fraction fails, one step above it holds.
+    const float unit1 = static_cast<float>(0xE220A8u) / 16777216.0f;
+    const float unit2 = static_cast<float>(0x6E789Eu) / 16777216.0f;
+    Rng pic(kGoldenGamma);
+    EXPECT_EQ(pic.Range(-1.0f, 3.0f), -1.0f + 4.0f * unit1);
+    EXPECT_FALSE(pic.Chance(unit2));
+    EXPECT_EQ(pic.Next(), 0x06C45D18u);
+    Rng pic_above(kGoldenGamma);
+    EXPECT_TRUE(pic_above.Chance(unit1 + 1.0f / 16777216.0f));
+
+    // The sounds: the same, in steps of 53 bits.
+    const double fine1 = static_cast<double>(0xE220A8397B1DCDAFull >> 11) / 9007199254740992.0;
+    const double fine2 = static_cast<double>(0x6E789E6AA1B965F4ull >> 11) / 9007199254740992.0;
+    FineRng snd(0);
+    EXPECT_EQ(snd.Range(-1.0, 3.0), -1.0 + 4.0 * fine1);
+    EXPECT_FALSE(snd.Chance(fine2));
+    EXPECT_EQ(snd.Next(), 0x06C45D188009454Full);
+    FineRng snd_above(0);
+    EXPECT_TRUE(snd_above.Chance(fine1 + 1.0 / 9007199254740992.0));
+}
+
 TEST(SharedRandom, WholeNumbersStayInTheirRange) {
     Rng pic(7);
     FineRng snd(7);
@@ -45,6 +69,17 @@
     EXPECT_TRUE(hi_seen);
     EXPECT_EQ(pic.Int(5, 5), 5);
     EXPECT_EQ(pic.Int(5, 1), 5);
+
+    // From the published steps: the remainder for the pictures, the scaled fraction for the sounds.
+    Rng pic_at(kGoldenGamma);
+    FineRng snd_at(0);
+    EXPECT_EQ(pic_at.Int(-2, 3), -2 + static_cast<int>(0xE220A839u % 6u));
+    EXPECT_EQ(snd_at.Int(-2, 3), 3);
+    // A range of one number costs the pictures no draw, but the sounds one.
+    EXPECT_EQ(pic_at.Int(5, 5), 5);
+    EXPECT_EQ(snd_at.Int(5, 5), 5);
+    EXPECT_EQ(pic_at.Next(), 0x6E789E6Au);
+    EXPECT_EQ(snd_at.Next(), 0x06C45D188009454Full);
 }
 
 TEST(SharedHash, IsFnv1a) {
@@ -60,6 +95,16 @@
     // The seed of a text and a number: the hash, mixed with the number.
     EXPECT_EQ(SeedOf("a", 5), h ^ (5 + kGoldenGamma + (h << 6) + (h >> 2)));
     EXPECT_NE(SeedOf("a", 5), SeedOf("a", 6));
+    EXPECT_EQ(SeedOf("a"), SeedOf("a", 0));
+}
+
+TEST(SharedHash, TakesBytesUnsignedAndTextsInParts) {
+    const std::uint64_t prime = 1099511628211ull;
+    // A byte above 0x7F is not sign-extended, and a zero byte counts like any other.
+    EXPECT_EQ(Fnv1a("\xE9"), (kFnvOffset ^ 0xE9u) * prime);
+    EXPECT_EQ(Fnv1a(std::string_view("a\0", 2)), Fnv1a("a") * prime);
+    // A hash passed on as the start goes on with the same text.
+    EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
 }
 
 } // namespace
